Put the steps that follow a won level into a safe order. An event win stores the raised event unlock before the level's row, so an interruption can leave an unlock past a level that is not completed. When the cloud's unlock is ahead of the local one, the duel check still looks at the lower local number. In that case the new version and the ten-adverts attribute are also marked as delivered although nothing is sent, so later wins leave them out. Write the event row first, judge the duel on the final unlock, and keep both attributes due until a win that does send.

A won level sets off several writes: the level's row, the unlock, the player record, some stored settings and a cloud update. Each write is reasonable by itself, but three of them run too early. They rest on something that is decided or written later. I want to correct that order without changing what is written in the ordinary case.

The event branch is the clearest case. ManageNextLevelPref explains why the row goes first: a kill before the record's save should leave the level completed and offered again, never an unlock past a level that is not completed. CommitEventLevel does the opposite. It raises LastUnlockEventLevel, stores it, may store EventStartSessionCount, and calls UpdateEventLevelProgress at the very end. How wide that window is depends on when the settings store reaches the disk, which still has to be checked, but the order is wrong in any case.

The second case is the duel check. CommitUnlock calls CheckDuelUnlock before SaveAndSendUnlock, and only the latter raises the local unlock to the cloud's when the cloud is further on. The check therefore sees a number that is about to be replaced. If the cloud's unlock is past Multiplayer_UnlockAfterLevels and the local one is not, the record is saved with an unlock that qualifies, yet is_Multiplayer_Unlocked stays as it was until another win moves the unlock.

The third case loses data. AddVersionAndAdverts runs unconditionally. It copies the current version into record._Version and, from the tenth advert on, sets TotalAdsSeenUpdated to 1 when there is a connection. Both serve as the memory of what has been reported. SaveAndSendUnlock then returns early when the local unlock is behind, and the gathered attributes are dropped with it. The next commit compares the version with the record, finds them equal, and adds nothing.

Take a local unlock that has just moved to 13, a cloud unlock of 30, a duel threshold of 20, a record version of 1.4, a current version of 1.5, twelve adverts seen and a connection. Under the present lines the duel check compares 13 with 20 and stores nothing, assuming the fun unlock is below 20 too. The record takes version 1.5, the adverts flag becomes 1, the unlock becomes 30 and is saved, and nothing is sent. When a later win moves the unlock to 31, the update carries the unlock alone.

With the new order the same win first settles the unlock at 30 and learns that the local number was behind. The duel check then compares 30 with 20 and stores is_Multiplayer_Unlocked. The record is saved with 30, but its version stays 1.4 and the adverts flag stays 0. The later win that moves the unlock to 31 is ahead of 30, so its update carries Version, TotalAdSeen_10 and the unlock together.

The obvious alternative is to send the version and adverts attributes even when the unlock is behind. I decide against it. The current rule is that a commit whose unlock is behind the cloud's sends nothing, and the call is named UpdateLastUnlockLevelInAWS, so an update without an unlock would be a new kind of message. Waiting costs little, because the local unlock equals the cloud's after the raise, and the next moved unlock is normally ahead of it.

Waiting has one visible effect: a record saved while the cloud is ahead keeps its old _Version and does not yet set _TotalAdSeen_10. For the version this is unavoidable without a new stored setting, since the record's field is itself the mark that decides whether to report it. I let the advert field follow the same rule, so that both values change exactly when they are handed over.

The structure follows from this. SaveAndSendUnlock mixes three jobs, so I split it: SettleUnlock raises the number and returns whether the local one was at least the cloud's, SaveRecord writes the record and logs a failure, and CommitUnlock shows the sequence. The comparison inside SettleUnlock must still be taken before the raise, because afterwards it always holds. Equality continues to count as ahead.

The adverts flag also moves behind the send. Today it is stored before the save, so a kill in between can mark an attribute that never left. In the new code AddVersionAndAdverts only adds the attribute, and MarkTenAdvertsTold stores the flag after the hand-over, still only with a connection. Both use TenAdvertsUntold, so the two conditions cannot drift apart. The version keeps being saved with the record just before the send, because the record's save has to come before the cloud.

For the event branch I move the unlock into StoreEventUnlock and call it after the row. The entry's completed mark and the tag achievements stay before the row, since the row is written from the index entry. The replay flag is held by the level choice, so reading it before the unlock moves should give the same answer as before. A level without an entry still reaches both the row call and the unlock, and a missing UserDataManager still skips the row but not the unlock.

Inside StoreEventUnlock the session count now goes before the unlock. The test for it is an exact match on the unlock, so a win that has already stored the unlock does not get a second chance at the count. With LastUnlockEventLevel at 5 and event_unlockafterLevels at 5, winning level 5 today stores 6, then the session count, then the row. Afterwards it writes the row, then the count, then 6. The final values are the same, and only an interruption can tell the two sequences apart.

The ordinary case must not change. With a local unlock of 31 against 30, the version is added first, then TotalAdSeen_10, then the unlock as a Number, so the list keeps its order. The record is saved once, before the update goes out, and a failed save is logged at the same level as now and does not stop the send. One thing to check is that UpdateEventLevelProgress does not read the event unlock while it writes. Its name and arguments suggest that it does not.

Tests should pin down the case where the cloud is ahead: the saved unlock is the cloud's, nothing is sent, the record's version and TotalAdsSeenUpdated are unchanged, and the duel setting is on if the cloud's number reaches the threshold. A second win in the same test should then send all three attributes and set the flag, while the same win offline should leave the flag at 0. For events, a test that observes the calls should see the row written while LastUnlockEventLevel still has its old value, and a win on an older event level should write its row and store no unlock.

@@ -5,6 +5,11 @@
  * an UnlockMove, which points at the unlock they may have raised. The progress row is written
  * next, and only a moved unlock leads to saving the record and sending attributes to the cloud.
  * The chapter download check closes both of these branches, whether or not the unlock moved.
+ *
+ * In every branch the row of the won level is written before its unlock is stored. A moved fun or
+ * classic unlock is first settled against the cloud's, and the settled number decides the rest:
+ * whether the duel opens, what is saved and whether anything is sent. When nothing is sent, the
+ * version and the adverts attribute stay due for a later commit.
  */
 #include "play/ProgressCommit.h"
 
@@ -59,35 +64,63 @@
     return found != list.end() ? *found : nullptr;
 }
 
-// Saves the record, then sends `attributes` with `name` = `unlock` when the unlock is at least
-// the cloud's; the local unlock becomes the larger of the two first.
-void SaveAndSendUnlock(UserProfileData& record, int& unlock, int cloudUnlock, const char* name,
-                       std::vector<AttributeField> attributes) {
+// Raises `unlock` to the cloud's when that one is larger. Returns whether the local unlock was at
+// least the cloud's, which is the condition for sending it.
+bool SettleUnlock(int& unlock, int cloudUnlock) {
     // Must be taken before the next line raises `unlock`, after which the comparison would always
-    // hold. With a local unlock of 12 and a cloud unlock of 30 it is false: 30 is saved and
-    // nothing is sent. With 31 against 30 it is true, and 31 is saved and sent.
+    // hold. With a local unlock of 13 and a cloud unlock of 30 it is false, and the unlock becomes
+    // 30. With 31 against 30 it is true, and the unlock stays 31.
     const bool ahead = unlock >= cloudUnlock;
     unlock = std::max(unlock, cloudUnlock);
-    // `unlock` refers to a field of `record`, so the raised value is part of what is written here.
-    // A failed save is logged and does not stop the send.
+    return ahead;
+}
+
+// Writes the whole record. A failed save is logged only, so it does not stop a send that follows.
+void SaveRecord(UserProfileData& record) {
     const engine::FileResult saved = record.UserProfileDataClassToXml(true);
     if (!saved)
         // A run that keeps the player's data in memory skips the write: nothing failed.
         engine::Log::Write(
             XMLParser::KeepsDataInMemory() ? engine::LogLevel::Debug : engine::LogLevel::Warning,
             "Gameplay", "the new unlock was not saved: " + saved.message);
-    if (!ahead)
-        return;
-    // The unlock joins the attributes the caller has already gathered, so they all go out in one
-    // update. It travels as text marked with the number type.
-    attributes.emplace_back(name, std::to_string(unlock), DataType::Number);
-    record.UpdateLastUnlockLevelInAWS(std::move(attributes));
+}
+
+// Whether the adverts attribute is still due. Holds from the tenth advert on, as long as the
+// stored flag is still 0.
+bool TenAdvertsUntold(const UserProfile* profile) {
+    return profile != nullptr && profile->GetTotalAdsSeen() > 9 &&
+           StoredInt("TotalAdsSeenUpdated") == 0;
+}
+
+// Called after an update that carried the adverts attribute if it was due. The flag is set only
+// with a connection. Offline it stays 0, so a later commit adds the attribute again.
+void MarkTenAdvertsTold() {
+    const UserProfile* profile = UserProfile::Instance();
+    if (TenAdvertsUntold(profile) && profile->isInternetAvailable())
+        StoreInt("TotalAdsSeenUpdated", 1);
+}
+
+// Moves the event unlock past `levelNo` when no later event level is unlocked yet. The event
+// unlock lives in the profile and the settings store, so the player record is not saved for it.
+void StoreEventUnlock(UserProfile& profile, int levelNo) {
+    if (levelNo < profile.LastUnlockEventLevel)
+        return;
+    const int unlock = levelNo + 1;
+    const RemoteConfig* config = RemoteConfig::Existing();
+    // An exact match, so the session count is stored at the crossing and not at later wins. With a
+    // threshold of 5, winning level 5 moves the unlock to 6 and stores it. The count goes before
+    // the unlock: once the unlock is stored, another win of this level no longer gets here.
+    if (config != nullptr && unlock == config->event_unlockafterLevels + 1)
+        StoreInt("EventStartSessionCount", StoredInt("currentSessionCount"));
+    profile.LastUnlockEventLevel = unlock;
+    StoreInt("LastUnlockEventLevel", unlock);
 }
 
 }  // namespace
 
 // Changes the record and the attribute list side by side. It has to run before the record is
-// saved, or the new field values would miss that save.
+// saved, or the new field values would miss that save. It runs only when the attributes are going
+// to be sent: the version in the record tells later commits that it needs no more sending.
 void ProgressCommit::AddVersionAndAdverts(UserProfileData& record,
                                           std::vector<AttributeField>& attributes) {
     const engine::SettingsStore* settings = CurrentSettings();
@@ -99,21 +132,17 @@
         record._Version = version;
         attributes.emplace_back("Version", version, DataType::String);
     }
-    const UserProfile* profile = UserProfile::Instance();
-    // Holds from the tenth advert on, as long as the stored flag is still 0.
-    if (profile != nullptr && profile->GetTotalAdsSeen() > 9 &&
-        StoredInt("TotalAdsSeenUpdated") == 0) {
+    // The stored flag is left alone here. MarkTenAdvertsTold sets it after the send.
+    if (TenAdvertsUntold(UserProfile::Instance())) {
         record._TotalAdSeen_10 = 1;
         attributes.emplace_back("TotalAdSeen_10", "1", DataType::String);
-        // The flag is set only with a connection. Offline it stays 0, so a later commit adds the
-        // attribute again.
-        if (profile->isInternetAvailable())
-            StoreInt("TotalAdsSeenUpdated", 1);
     }
 }
 
 // Either unlock reaching the threshold is enough. The setting is only ever switched on here, so a
 // threshold raised later does not take the duel away again. Without a config nothing is decided.
+// The moved unlock must be settled against the cloud's before this runs, or a threshold that only
+// the cloud's unlock has reached would go unnoticed until the next moved unlock.
 void ProgressCommit::CheckDuelUnlock(const UserProfileData& record) {
     const RemoteConfig* config = RemoteConfig::Existing();
     if (config == nullptr)
@@ -172,29 +201,20 @@
 }
 
 void ProgressCommit::CommitEventLevel(UserProfile& profile, int levelNo) {
-    const RemoteConfig* config = RemoteConfig::Existing();
-    UserDataManager* rows = UserDataManager::Existing();
     const auto entry = EntryOf(profile.eventLevelDataList, levelNo);
-    // The event unlock lives in the profile and the settings store, so this branch never saves the
-    // player record.
-    if (levelNo >= profile.LastUnlockEventLevel) {
-        profile.LastUnlockEventLevel = levelNo + 1;
-        StoreInt("LastUnlockEventLevel", profile.LastUnlockEventLevel);
-        // An exact match, so the session count is stored at the crossing and not at later wins.
-        // With a threshold of 5, winning level 5 moves the unlock to 6 and stores it.
-        if (config != nullptr &&
-            profile.LastUnlockEventLevel == config->event_unlockafterLevels + 1)
-            StoreInt("EventStartSessionCount", StoredInt("currentSessionCount"));
-    }
-    // A level without an entry still moves the unlock and gets its row. Only the completed mark
-    // and the tag achievements need the entry.
+    // A level without an entry still goes on to the row and the unlock below. Only the completed
+    // mark and the tag achievements need the entry. The mark is set before the row is written,
+    // because the row is filled from the entry.
     if (entry) {
         entry->isLevelCompleted = true;
         if (!profile.isLevelReplay())
             TagAchievements(*entry);
     }
-    if (rows != nullptr)
+    // The row before the unlock, as in the other branches: a kill between the two leaves the level
+    // completed and offered again.
+    if (UserDataManager* rows = UserDataManager::Existing())
         rows->UpdateEventLevelProgress(levelNo, true, true);
+    StoreEventUnlock(profile, levelNo);
 }
 
 ProgressCommit::UnlockMove ProgressCommit::CommitFunLevel(UserProfile& profile,
@@ -282,13 +302,29 @@
     return move;
 }
 
-// Runs only after a moved unlock. The version and advert fields are set first so that the one save
-// in SaveAndSendUnlock covers them together with the unlock.
+// Runs only after a moved unlock. The unlock is settled first, because the duel check, the save
+// and the decision to send all rest on the final number.
 void ProgressCommit::CommitUnlock(UserProfileData& record, const UnlockMove& move) {
+    // `move.unlock` points at a field of `record`, so the settled value is what the duel check
+    // reads and what is saved.
+    const bool ahead = SettleUnlock(*move.unlock, move.cloudUnlock);
     CheckDuelUnlock(record);
+    if (!ahead) {
+        // Nothing is sent, so the version and the adverts attribute are not gathered either. They
+        // stay due, and the next commit that sends an unlock takes them along.
+        SaveRecord(record);
+        return;
+    }
+    // The version and advert fields are set before the save, so the one save covers them together
+    // with the unlock.
     std::vector<AttributeField> attributes;
     AddVersionAndAdverts(record, attributes);
-    SaveAndSendUnlock(record, *move.unlock, move.cloudUnlock, move.name, std::move(attributes));
+    // The unlock joins the attributes already gathered, so they all go out in one update. It
+    // travels as text marked with the number type.
+    attributes.emplace_back(move.name, std::to_string(*move.unlock), DataType::Number);
+    SaveRecord(record);
+    record.UpdateLastUnlockLevelInAWS(std::move(attributes));
+    MarkTenAdvertsTold();
 }
 
 void ProgressCommit::ManageNextLevelPref() {
@@ -326,7 +362,8 @@
                                 : CommitClassicLevel(*profile, *entry, record);
 
     // The row first: a kill before the record's save leaves the level completed and offered
-    // again, never an unlock past a level that is not completed.
+    // again, never an unlock past a level that is not completed. CommitEventLevel keeps the same
+    // order for its own row and unlock.
     if (UserDataManager* rows = UserDataManager::Existing())
         rows->UpdateLevelProgress(levelNo, true, true);
     if (move.unlocked)
